Load list replaces the list in the search window without any regard for where the user was in it. The selected line is lost, and in a long list the user has to find the place again. A file added right after that also goes to the top of the list, because no line is selected.

After Load list, the first line that was selected and is still in the loaded list should be selected again. A list that was scrolled down should show the same lines at the top, as far as the loaded list holds them. This should work for small and big track list files alike.

Load list has two routes. A file of at most kLoadAtOnceBytes goes through model_->Load on the window's thread, and a bigger one is read by a list job that ends in model_->SetList. Both routes then call ListLoaded with the number of repeats. Neither looks at the selection or the scroll position before the old lines go. The model most likely announces the replacement as a reset, and a Qt selection model forgets its selection on a reset, so the user ends up with nothing selected.

That costs more than a search for the old place. SelectedRow gives -1 without a selection, and pop_AddClick inserts at SelectedRow() + 1. A file added right after a reload therefore lands at row 0 instead of below the line the user was working on.

Row numbers cannot carry the place over. The usual reason to reload is that the file and the window differ, so the same path often stands at another row. The path itself is the stable key: the list holds each path once, TrackList::Contains says whether the loaded list has it, and RowOf finds its new row. The choice has to be made while both lists exist, before the model takes the new one. The big-file route already has a separate TrackList at that point. I make the small-file route read into a local TrackList as well and hand it to the model afterwards, so one helper serves both. If that read throws, the model has not been touched, which keeps the promise that TrackListModel::Load makes about a failed read.

I restore one selected line, not the whole selection. A selection of many thousands of scattered lines would mean copying their paths and rebuilding as many ranges, whereas the current line is what the next insertion depends on. RemoveRows also leaves a single current line. If the first selected line is missing from the loaded list, the helper tries the next selected one, and it copies just the path it settles on.

The scroll position follows the same rule. The helper goes through the rows in view from the top down and takes the first one whose path the loaded list holds, so an unsaved line at the top of the view does not lose the place. A view whose top row is 0 is treated as having no place to keep. Otherwise a window holding one dropped file would jump deep into a large saved list merely because that file is in it. pop_RemoveMissingClick probably restores its scroll position under the same top > 0 condition, so the two would agree.

Take a list of 1000 lines with rows 400 to 429 in view and row 410 selected, where the user has deleted three lines above row 400 since the last save. The file still has those three, so the path at row 410 is at row 413 in the file and the path at row 400 is at row 403. With the present lines nothing is selected after loading, and a file added next goes to row 0. With the new lines row 413 is selected, row 403 is at the top of the view, and an added file goes to row 414.

Now suppose the selected line at row 410 was itself added and never saved. Contains is false for it, no other line is selected, and so nothing is selected after the load, as today. The view still returns to the path that was at its top. If the window is empty before the load, rowAt(0) gives -1 and there are no selected rows, so the helper only replaces the list.

The order of the last steps matters. Qt postpones a view's layout after a reset, so its scroll bar may still have the range of the old list, and a scroll to a row beyond that range would be cut short. I therefore call doItemsLayout before scrolling. The selected line is made current and scrolled to first, and the old top line is then put at the top, so the second scroll decides when both lines are kept. When only the selected line is kept, it is at least in view.

Making a row current and selected is already written out in pop_AddClick and RemoveRows with the same flags. A third copy in the helper would be one too many, so a small MakeCurrent function serves all three, with the same index and flags in the two existing places.

A test should load a file whose lines are shifted against the window's list and check the selected path rather than its row, once below and once above kLoadAtOnceBytes. Further cases are a first selected line that the file lacks while a later one is there, a selection with no line in the file, and a view at row 0 with nothing selected, which should stay at the start. A file that cannot be read should leave the selection alone.

@@ -34,6 +34,53 @@
 constexpr qint64 kLoadAtOnceBytes = qint64(1) << 20;
 constexpr int kSaveAtOnceLines = 16384;
 
+// Makes the line the current one and the only one selected.
+void MakeCurrent(TrackListView& view, const QModelIndex& line) {
+    view.selectionModel()->setCurrentIndex(
+        line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows in view, from the top one down; none when the view is at the list's start.
+std::vector<int> RowsInView(const TrackListModel& model, const TrackListView& view) {
+    std::vector<int> rows;
+    const int top = view.rowAt(0);
+    if (top <= 0)
+        return rows;
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    const int last = bottom < 0 ? model.Count() - 1 : bottom;
+    for (int row = top; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The path in the first of the rows whose line the next list holds too.
+std::optional<std::string> FirstKept(const TrackListModel& model, const std::vector<int>& rows,
+                                     const TrackList& next) {
+    for (int row : rows)
+        if (next.Contains(model.Line(row)))
+            return std::string(model.Line(row));
+    return std::nullopt;
+}
+
+// Replaces the list and goes back to where the user was in it, by path, since the rows may
+// differ: the first selected line that is still there, and the lines at the top of the view.
+void ReplaceKeepingPlace(TrackListModel& model, TrackListView& view,
+                         const std::vector<int>& selected, TrackList next) {
+    const std::optional<std::string> current = FirstKept(model, selected, next);
+    const std::optional<std::string> top = FirstKept(model, RowsInView(model, view), next);
+    model.SetList(std::move(next));
+    if (!current && !top)
+        return;
+    view.doItemsLayout();  // now, so that the scroll bar's range is that of the new list
+    if (current) {
+        const QModelIndex line = model.index(model.RowOf(*current));
+        MakeCurrent(view, line);
+        view.scrollTo(line);
+    }
+    if (top)
+        view.scrollTo(model.index(model.RowOf(*top)), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 int TFrmSearchFile::SelectedRow() const {
@@ -83,7 +130,10 @@
             return;
         if (QFileInfo(QFile::decodeName(file.c_str())).size() <= kLoadAtOnceBytes) {
             BusyCursor busy(*App().Desktop);
-            ListLoaded(model_->Load(file));
+            TrackList list;
+            const size_t repeats = list.Load(file);
+            ReplaceKeepingPlace(*model_, *lb_FileList, SelectedRows(), std::move(list));
+            ListLoaded(repeats);
             return;
         }
         // The list being replaced was given up: closing the window meanwhile asks nothing.
@@ -109,7 +159,8 @@
                     App().Desktop->ShowError(this, QString::fromLocal8Bit(loaded->Error.c_str()));
                     return;
                 }
-                model_->SetList(std::move(loaded->List));
+                ReplaceKeepingPlace(*model_, *lb_FileList, SelectedRows(),
+                                    std::move(loaded->List));
                 ListLoaded(loaded->Repeats);
             });
     });
@@ -220,8 +271,7 @@
         const int row = model_->RowOf(*chosen);
         if (row < 0)
             return;
-        lb_FileList->selectionModel()->setCurrentIndex(
-            model_->index(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeCurrent(*lb_FileList, model_->index(row));
         lb_FileList->scrollTo(model_->index(row));
         SetNote(ListNote::AlreadyInList, 1);
     });
@@ -249,8 +299,7 @@
     // that Delete can go on down the list.
     if (model_->Count() > 0) {
         const QModelIndex next = model_->index(std::min(first, model_->Count() - 1));
-        lb_FileList->selectionModel()->setCurrentIndex(
-            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeCurrent(*lb_FileList, next);
     }
 }
 
